When an end-to-end test fails, its sandbox folder is deleted as the test finishes, so nobody can look at what the program wrote. I want an opt-in way to keep it: with the environment variable MORVEL_E2E_KEEP set and not empty, a sandbox leaves its folder behind and prints the folder's path on standard error. The kept folder should also hold the files from a small file system mounted for the test, and the output captured through pipes under a file-size limit. Without the variable, cleanup and results stay as they are.

The destructor of `Sandbox` detaches the small file system if `mounted_` is set, and then calls `fs::remove_all(root_, ignored)` unconditionally. That is right for routine runs, but it destroys the evidence when a check fails. The test's own message is then all that remains, although the working folder and the captured output were on disk a moment earlier. Anyone investigating has to disable the removal by hand and rebuild.

The sandbox cannot decide by itself to keep only the folders of failing tests. A destructor can see whether an exception is unwinding the stack, but a failed comparison in a test need not throw, and the test framework's verdict is not known here. An explicit request from the person running the tests is therefore more reliable. An environment variable suits this, because it needs no rebuild and no change in any test. A field in `RunOptions` would be the wrong level, since the folder belongs to the sandbox and not to one run. I treat an empty value as unset, so that `MORVEL_E2E_KEEP=` on a command line switches the feature off.

Skipping `remove_all` is not enough for a sandbox with a mounted file system. The files in `work_` live on that mount, so `umount2` takes them away, and the kept folder would show only what lies beneath. The failure table test uses such a mount of 4 MiB, and a test about lack of space is one where the leftover files matter. I therefore copy `work_` to `work.mounted` under `root_` before detaching it. The target lies beside `work_` and not inside it, so the recursive copy cannot run into its own output. Leaving the mount in place instead would not help, because it belongs to a mount namespace that the test process takes for its own and goes with that process.

The copy uses the `std::error_code` overload, since a destructor must not throw over a diagnostic aid. If it fails, for example because the temporary folder's disk is full, the reason is printed and the rest of the folder is still kept. I also pass `copy_symlinks`, so that a link the program left is kept as a link and not replaced by its target.

The second gap is in `finish`. When `file_size_limit` is nonzero, captured standard output and error come from `running.out` and `running.err`, not from the files `stdout` and `stderr`. A kept folder would then lack the very text that the test compared. I write those strings out when the variable is set, but under the names `stdout.piped` and `stderr.piped`. Reusing `stdout` would be risky: a later run in the same sandbox with standard output closed reads `root_ / "stdout"`, and would then find the earlier piped text. Keeping folders must not alter a `RunResult`. As each run writes over the same names, a piped file shows the latest run that used that pipe.

Take a sandbox whose `root_` is `/tmp/x` and whose run has a `file_size_limit` of 4096 and prints `abc` to captured standard output. At present `result.out` is `abc`, and the destructor then removes `/tmp/x`. With MORVEL_E2E_KEEP=1, `result.out` is still `abc`, `/tmp/x/stdout.piped` holds the same three bytes, and the destructor prints `sandbox kept: /tmp/x` and returns before the removal. With the variable unset or empty, no extra file is written and `/tmp/x` is removed as before.

The message goes to the test process's standard error, apart from the output captured from the program. The program under test probably inherits the variable with the rest of the environment, which should be harmless as the name is specific to these tests.

A test should set the variable, let a sandbox go out of scope, check that the folder and a file in `work_` still exist, and then delete the folder itself. A second case with the variable empty should find the folder gone. Where mounting is possible, a third should look for a file under `work.mounted`, and a run with a file-size limit should leave `stdout.piped` equal to `result.out`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,19 @@
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount(folder, folder, nullptr, MS_BIND, nullptr) == 0 &&
            mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Whether sandboxes leave their folders behind, to be looked at after the tests: the
+// environment variable MORVEL_E2E_KEEP is set and not empty.
+bool folders_kept() {
+    const char* const value = std::getenv("MORVEL_E2E_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Puts output that came through a pipe into a file of a folder that is kept.
+void keep_piped(const fs::path& target, const std::string& text) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Gives up root for user nobody. Child side only.
@@ -190,8 +204,22 @@
 }
 
 Sandbox::~Sandbox() {
+    const bool keep = folders_kept();
     if (mounted_) {
+        if (keep) {
+            // The files on the mount go with it, so the kept folder gets a copy of them.
+            std::error_code error;
+            fs::copy(work_, root_ / "work.mounted",
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+            if (error) {
+                std::fprintf(stderr, "work.mounted is incomplete: %s\n", error.message().c_str());
+            }
+        }
         umount2(work_.c_str(), MNT_DETACH);
+    }
+    if (keep) {
+        std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+        return;
     }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -386,6 +414,15 @@
     const bool err_piped = running.options.file_size_limit != 0 && !running.options.stderr_closed;
     result.out = out_piped ? running.out : read_file(root_ / "stdout");
     result.err = err_piped ? running.err : read_file(root_ / "stderr");
+    if (folders_kept()) {
+        // Not as "stdout" and "stderr": a later run with one of them closed would read it.
+        if (out_piped) {
+            keep_piped(root_ / "stdout.piped", running.out);
+        }
+        if (err_piped) {
+            keep_piped(root_ / "stderr.piped", running.err);
+        }
+    }
     return result;
 }
 
